The server certificate tests only check one half of what a user's trust can do. They show that a certificate trusted at another port of the host counts against a different one, but not that the same certificate passes there. They never cover a server the user asked to be questioned about anew, which is how a renewal is accepted. They also do not pin the refusal's structured details or the kind of failure, only its text. Cover these cases against the real servers for every connection kind, along with trust given to a wrong-name certificate and trust belonging to another host.

The rule for a user's trust has two sides. A certificate trusted once for a server stands for every mail port of that host, so the same certificate at another port passes and a different one is refused as changed. The present test only exercises the second side: `elsewhere` trusts `Unrelated` at `Port() + 1` and expects `CertificateFault::Changed`. If the verifier refused everything whenever another port had an entry, this check would still pass, and a user with IMAP and SMTP on one host would be refused at the second port.

The second gap is the renewal. An empty fingerprint under a server's key means that the user forgot the old certificate and wants to be asked again. That mark overrides what the host's other ports trust, and it ends when the server takes over a certificate that was just trusted at another port. `CertificatesTakenFromHost()` reports such a takeover so that the account can keep it. The present lines never call that function, and they never put an empty fingerprint into `TrustedServerCertificates`.

The cause is partly the shape of `Outcome`. It carries the fault, the fingerprint and the error text, and on success `Try` returns three empty or default values. A case that succeeds but should also report a takeover has nowhere to put it. For a changed certificate, the trusted fingerprint and the server it was trusted at can only be found by searching in the message. That checks the wording, but not the fields of the verdict that a caller would act on.

I therefore let `Outcome` carry more: `trusted`, `elsewhere`, `mayTrust` and `taken`. I keep `fault`, `fingerprint` and `error` under their present names, so the existing expectations keep reading as they do. Returning the whole `CertificateVerdict` is the obvious alternative, but it would rename every use of `fault` and `fingerprint` for no gain in what is checked. The new members have defaults, so a successful connection yields fault `None`, and only `taken` is filled in.

`Try` is also the right place for what must hold for every refused certificate. The service's `LastFailure()` should be `MailFailure::Certificate`, the verdict's `Server` should be the key for the host and port that were used, and nothing should be reported as taken over. With these checks in `Try`, each refusal in each test is covered without repeating them. `Account` sets `InboxServer` and `SmtpServer` to the same host, so the key can be built from `InboxServer` for SMTP as well.

Most of the new cases need an account without the root and with a chosen set of trusted fingerprints. The present test builds that by clearing `TrustedCertificateFile` and then copying and overwriting the map. I put this into `WithoutRoot`, which takes the map, and I name the two keys that matter `Server()` and `Neighbour()`. The existing unknown-issuer and changed-elsewhere cases then use the same helpers.

An example shows the difference. Suppose the port under test is 993 and the server's fingerprint is F. The present `elsewhere` account trusts `Unrelated` at `127.0.0.1:994`, and the outcome is `Changed` with a text naming port 994. With the new lines the same account also has to give `trusted` equal to `Unrelated`, `elsewhere` equal to `127.0.0.1:994` and `mayTrust` false. The present lines never try F at `127.0.0.1:994`; now that account has to pass with `taken` empty, because port 993 carries no mark to ask anew.

The renewal needs its own sequence. First, `127.0.0.1:993` has an empty fingerprint while `127.0.0.1:994` still trusts `Unrelated`. Without the mark this would be `Changed`, but here it must be `UnknownIssuer` with `mayTrust` true and no trusted fingerprint in the verdict. Then 994 trusts F while 993 keeps its mark: the connection passes and `taken` holds exactly one entry, F under `127.0.0.1:993`. Finally I keep that entry with `KeepTrustedFingerprint`, which must return true because it replaces the empty value, and the next connection passes with nothing to take over.

A server with the mark whose chain leads to the root is a useful boundary. The user's trust only judges certificates that no authority proves, so the mark must neither cause a question nor produce a takeover. The test uses `Account()` with an empty fingerprint under `Server()` and expects `None` and an empty `taken`.

For a certificate made for another name, the present lines stop at the refusal and its text. The user may still trust such a certificate, and its trust belongs to the host he connected to. I check three entries for an account on `localhost`. The fingerprint kept under `127.0.0.1` leaves the fault at `WrongHost`, the same fingerprint under `localhost` passes, and `Unrelated` under `localhost` gives `Changed`.

The reverse direction belongs with the sharing case. An entry for `localhost` must have no influence on a connection to `127.0.0.1`, whether it holds the right fingerprint or `Unrelated`. Both have to end as `UnknownIssuer` with `mayTrust` true. Using the right fingerprint catches a verifier that passes too easily, and using `Unrelated` catches one that reports a change which never happened on this host. The same test also puts F under `Server()` and `Unrelated` under `Neighbour()`, since other ports only count where this port has no entry of its own.

One combination I leave out on purpose is the wrong certificate at this port together with the right one at a neighbouring port. The documented rules can be read either way there, so an expectation would rest on a guess. The plain case of `Unrelated` at this port stays as it is, and I sharpen it with `trusted`, an empty `elsewhere` and `mayTrust` false.

The wrong-password test already checks the text and the absence of a refused certificate. It gains one expectation, that `LastFailure()` is `MailFailure::LogOnRefused`. Together with the check in `Try`, this separates the two kinds of failure by value as well as by wording.

The cost is more connections per parameter, and for the two submission variants each successful attempt sends Bob another small mail, as the present test already does. I think that is harmless, though any test that counts Bob's mails without clearing his inbox first would still have to be checked. Apart from the wrong-name entries, which extend the existing long test, the new cases sit in two tests of their own, so a failure there names the rule that broke. Only `<map>` and `<utility>` are needed as further includes, and the comment at the top has to describe the wider coverage.

@@ -3,12 +3,16 @@
 // and POP3, SMTP submission, with TLS and with STARTTLS: verified against
 // the root in the account's certificate file, refused for an unknown
 // issuer and a wrong host name, passed once the user trusted exactly that
-// certificate, refused as changed when another one was trusted at that
-// port or at another port of the host.
+// certificate at that port or at another port of the host, refused as
+// changed when another one was trusted at either, asked about as new where
+// the user chose to be asked anew.
 #include "platform/mail_internet.h"
 #include "tests/mail/server_worlds.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace MailTesting {
 namespace {
@@ -18,6 +22,7 @@
 using MailSupport::InboxProtocol;
 using MailSupport::InternetMailService;
 using MailSupport::MailAccount;
+using MailSupport::MailFailure;
 
 const char* const Unrelated =
     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
@@ -66,7 +71,19 @@
         account.TrustedCertificateFile = TestServers().Get("MD_MAIL_CERTIFICATE");
         return account;
     }
+    // The same without the test root: only the given fingerprints, by
+    // "host:port", are trusted.
+    MailAccount WithoutRoot(std::map<std::string, std::string> trusted = {}) const
+    {
+        MailAccount account = Account();
+        account.TrustedCertificateFile.clear();
+        account.TrustedServerCertificates = std::move(trusted);
+        return account;
+    }
     int Port() const { return std::stoi(TestServers().Get(GetParam().port)); }
+    // The key of this server, and of another port of its host.
+    std::string Server() const { return MailSupport::ServerKey("127.0.0.1", Port()); }
+    std::string Neighbour() const { return MailSupport::ServerKey("127.0.0.1", Port() + 1); }
 
     // Signs on, or for SMTP sends one mail to Bob.
     static bool Use(InternetMailService& mail, bool smtp)
@@ -78,21 +95,42 @@
     }
     // The fault of the connection, None when it succeeded.
     struct Outcome {
-        CertificateFault fault;
+        CertificateFault fault = CertificateFault::None;
         std::string fingerprint;
         std::string error;
+        // For a changed certificate: the fingerprint trusted instead, and
+        // the server it was trusted at when that was another port.
+        std::string trusted;
+        std::string elsewhere;
+        bool mayTrust = false;
+        // What a successful connection took from the host's other ports.
+        std::map<std::string, std::string> taken;
     };
     Outcome Try(const MailAccount& account) const
     {
         InternetMailService mail(account);
-        if (Use(mail, GetParam().smtp))
-            return {CertificateFault::None, {}, {}};
+        Outcome outcome;
+        if (Use(mail, GetParam().smtp)) {
+            outcome.taken = mail.CertificatesTakenFromHost();
+            return outcome;
+        }
+        outcome.error = mail.LastError();
+        EXPECT_EQ(mail.LastFailure(), MailFailure::Certificate) << outcome.error;
+        EXPECT_TRUE(mail.CertificatesTakenFromHost().empty());
         const auto refused = mail.RefusedCertificate();
-        EXPECT_TRUE(refused.has_value()) << mail.LastError();
-        if (!refused)
-            return {CertificateFault::Unverifiable, {}, mail.LastError()};
-        EXPECT_EQ(mail.LastError(), MailSupport::RefusalText(*refused));
-        return {refused->Fault, refused->Fingerprint, mail.LastError()};
+        EXPECT_TRUE(refused.has_value()) << outcome.error;
+        if (!refused) {
+            outcome.fault = CertificateFault::Unverifiable;
+            return outcome;
+        }
+        EXPECT_EQ(outcome.error, MailSupport::RefusalText(*refused));
+        EXPECT_EQ(refused->Server, MailSupport::ServerKey(account.InboxServer, Port()));
+        outcome.fault = refused->Fault;
+        outcome.fingerprint = refused->Fingerprint;
+        outcome.trusted = refused->TrustedFingerprint;
+        outcome.elsewhere = refused->TrustedElsewhere;
+        outcome.mayTrust = refused->MayTrust();
+        return outcome;
     }
 };
 
@@ -108,25 +146,37 @@
         << wrongHost.error;
     EXPECT_NE(wrongHost.error.find("not for localhost."), std::string::npos) << wrongHost.error;
 
+    // The user may trust it for the name he connected to: trusted for the
+    // address alone it stays refused, and another one there is changed.
+    EXPECT_TRUE(wrongHost.mayTrust);
+    MailAccount renamed = Account("localhost");
+    const std::string renamedServer = MailSupport::ServerKey("localhost", Port());
+    renamed.TrustedServerCertificates = {{Server(), wrongHost.fingerprint}};
+    EXPECT_EQ(Try(renamed).fault, CertificateFault::WrongHost);
+    renamed.TrustedServerCertificates = {{renamedServer, wrongHost.fingerprint}};
+    EXPECT_EQ(Try(renamed).fault, CertificateFault::None);
+    renamed.TrustedServerCertificates = {{renamedServer, Unrelated}};
+    EXPECT_EQ(Try(renamed).fault, CertificateFault::Changed);
+
     // Without the root: an unknown issuer, whose certificate the user may
     // trust by its fingerprint.
-    MailAccount untrusted = Account();
-    untrusted.TrustedCertificateFile.clear();
+    MailAccount untrusted = WithoutRoot();
     const Outcome unknown = Try(untrusted);
     EXPECT_EQ(unknown.fault, CertificateFault::UnknownIssuer) << unknown.error;
     ASSERT_FALSE(unknown.fingerprint.empty());
     EXPECT_NE(unknown.error.find("127.0.0.1:" + std::to_string(Port())), std::string::npos);
 
-    const std::string server = MailSupport::ServerKey("127.0.0.1", Port());
-    untrusted.TrustedServerCertificates[server] = unknown.fingerprint;
+    EXPECT_TRUE(unknown.mayTrust);
+    untrusted.TrustedServerCertificates[Server()] = unknown.fingerprint;
     EXPECT_EQ(Try(untrusted).fault, CertificateFault::None);
 
     // Another certificate trusted at another port of this host stands for
     // this one too: the server's is refused as changed, not asked about.
-    MailAccount elsewhere = untrusted;
-    elsewhere.TrustedServerCertificates = {{MailSupport::ServerKey("127.0.0.1", Port() + 1), Unrelated}};
-    const Outcome changedElsewhere = Try(elsewhere);
+    const Outcome changedElsewhere = Try(WithoutRoot({{Neighbour(), Unrelated}}));
     EXPECT_EQ(changedElsewhere.fault, CertificateFault::Changed) << changedElsewhere.error;
+    EXPECT_EQ(changedElsewhere.trusted, Unrelated);
+    EXPECT_EQ(changedElsewhere.elsewhere, Neighbour());
+    EXPECT_FALSE(changedElsewhere.mayTrust);
     EXPECT_NE(changedElsewhere.error.find(MailSupport::ShownFingerprint(Unrelated)), std::string::npos)
         << changedElsewhere.error;
     EXPECT_NE(changedElsewhere.error.find("is not the one you trusted for 127.0.0.1 (at its port "
@@ -136,15 +186,77 @@
     EXPECT_EQ(changedElsewhere.error.find("since you trusted it"), std::string::npos)
         << changedElsewhere.error;
 
-    untrusted.TrustedServerCertificates[server] = Unrelated;
+    untrusted.TrustedServerCertificates[Server()] = Unrelated;
     const Outcome changed = Try(untrusted);
     EXPECT_EQ(changed.fault, CertificateFault::Changed);
+    EXPECT_EQ(changed.trusted, Unrelated);
+    EXPECT_TRUE(changed.elsewhere.empty()) << changed.elsewhere;
+    EXPECT_FALSE(changed.mayTrust);
     EXPECT_NE(changed.error.find(MailSupport::ShownFingerprint(Unrelated)), std::string::npos)
         << changed.error;
     EXPECT_NE(changed.error.find(MailSupport::ShownFingerprint(unknown.fingerprint)), std::string::npos)
         << changed.error;
     EXPECT_NE(changed.error.find("has changed since you trusted it."), std::string::npos)
         << changed.error;
+}
+
+// One trusted certificate serves every port of its host, and no other host.
+TEST_P(ServerCertificates, OneTrustServesTheWholeHost)
+{
+    const std::string fingerprint = Try(WithoutRoot()).fingerprint;
+    ASSERT_FALSE(fingerprint.empty());
+
+    // Nothing was to be asked anew here, so there is nothing to keep.
+    const Outcome shared = Try(WithoutRoot({{Neighbour(), fingerprint}}));
+    EXPECT_EQ(shared.fault, CertificateFault::None) << shared.error;
+    EXPECT_TRUE(shared.taken.empty());
+
+    // What is trusted at this port goes before another port's.
+    EXPECT_EQ(Try(WithoutRoot({{Server(), fingerprint}, {Neighbour(), Unrelated}})).fault,
+              CertificateFault::None);
+
+    // Trust in another host neither passes this one nor makes it changed.
+    for (const std::string& trusted : {fingerprint, std::string(Unrelated)}) {
+        const Outcome stranger =
+            Try(WithoutRoot({{MailSupport::ServerKey("localhost", Port()), trusted}}));
+        EXPECT_EQ(stranger.fault, CertificateFault::UnknownIssuer) << stranger.error;
+        EXPECT_TRUE(stranger.mayTrust);
+    }
+}
+
+// A server whose trusted certificate the user forgot (an empty fingerprint)
+// is asked about as new, until one is trusted for it again.
+TEST_P(ServerCertificates, AForgottenCertificateIsAskedAboutAnew)
+{
+    // Whatever another port of the host still trusts.
+    const Outcome asked = Try(WithoutRoot({{Server(), ""}, {Neighbour(), Unrelated}}));
+    EXPECT_EQ(asked.fault, CertificateFault::UnknownIssuer) << asked.error;
+    EXPECT_TRUE(asked.mayTrust);
+    EXPECT_TRUE(asked.trusted.empty()) << asked.trusted;
+    ASSERT_FALSE(asked.fingerprint.empty());
+
+    // Once the new one is trusted at another port, this server takes it and
+    // tells the account to keep it.
+    MailAccount renewed = WithoutRoot({{Server(), ""}, {Neighbour(), asked.fingerprint}});
+    const Outcome taking = Try(renewed);
+    EXPECT_EQ(taking.fault, CertificateFault::None) << taking.error;
+    const std::map<std::string, std::string> expected = {{Server(), asked.fingerprint}};
+    EXPECT_EQ(taking.taken, expected);
+
+    // Kept, it is this server's own and not taken a second time.
+    for (const auto& [server, fingerprint] : taking.taken)
+        EXPECT_TRUE(MailSupport::KeepTrustedFingerprint(renewed.TrustedServerCertificates, server,
+                                                        fingerprint));
+    const Outcome later = Try(renewed);
+    EXPECT_EQ(later.fault, CertificateFault::None) << later.error;
+    EXPECT_TRUE(later.taken.empty());
+
+    // A server the root proves is not asked about, forgotten or not.
+    MailAccount proven = Account();
+    proven.TrustedServerCertificates[Server()] = "";
+    const Outcome verified = Try(proven);
+    EXPECT_EQ(verified.fault, CertificateFault::None) << verified.error;
+    EXPECT_TRUE(verified.taken.empty());
 }
 
 // Sending with a wrong password over a proven connection is refused as a
@@ -159,6 +271,7 @@
     EXPECT_FALSE(Use(mail, true));
     EXPECT_EQ(mail.LastError(),
               "The mail server 127.0.0.1 refused the log-on: check the user name and the password.");
+    EXPECT_EQ(mail.LastFailure(), MailFailure::LogOnRefused);
     EXPECT_FALSE(mail.RefusedCertificate().has_value());
 }
 
